The intersection tests leave several promises of the intersection header unchecked. `Det`, `IsLineSegmentIntersect` and `IsBoxIntersectWithLine` have no check at all. Nothing exercises line parameters outside 0 to 1, shapes with a second sub-polyline, or curve pairs with equal point counts or no crossing. Extend the tests to cover these. Also add cases for downward segments in `Compare`, part areas that run round corners, contained and corner-touching boxes in `InterAreaRatio`, and a zero-width shape in `GetShapeInArea`. Existing behaviour must stay as it is, so that later work on the geometry cannot alter it unnoticed.

The intersection header documents more than the tests pin down. It promises that `LineIntersect` does not range-check its parameters, that the curve functions look at sub-polyline 0 only, and that `Compare` and the part-area functions refuse a shape with several sub-polylines. A change to any of these would probably go unnoticed here. The work is therefore purely additional checking, and the program itself stays untouched.

I take every expected value either from the header's wording or from a result that the existing checks already establish. Where the header is silent, I leave the matter alone. For example, it does not say whether `IsLineSegmentIntersect` counts a segment that exactly touches the box side, so my cases stay clear of that boundary. It also does not say what `CurveIntersectSelf` returns when there are several crossings, so in that case I check the arrays and not the return value.

`Det` comes first because it is simple and its sign matters. For (2, 3) and (4, 5) it is 2 × 5 − 3 × 4 = −2, and swapping the arguments gives 2. The geometry headers also declare a float overload of `Det` for `OL_2dFloatPoint`. Bare braces would fit both overloads, so I construct `CFloatPoint` explicitly in these calls.

For `LineIntersect` I want a crossing that lies outside both segments. The line (0, 0) to (10, 0) and the line (20, 5) to (20, 10) cross at (20, 0), which gives parameters 2 and −1. An implementation that clamped or rejected such values would fail this check. Coincident lines are a special form of parallel lines, so they should return 0 and leave the sentinel values of -1 in place, just as the check directly before the new tests expects for `t[0]`.

The two box tests suit tables. `IsLineSegmentIntersect` is a pre-test and not an exact test, so the important cases are those where it lets a non-crossing pair through. The segment (8, 1) to (9, 2) lies inside the box of the diagonal (0, 0) to (10, 10) without crossing the diagonal, and it must still pass. The segment (5, 20) to (20, 5) goes round the corner of that box and also passes, because its ends are not beyond one common side. I run each case with the first segment in both directions, since the direction should not affect its box.

`IsBoxIntersectWithLine` concerns the infinite line, so the points that define it may both lie outside the box. With a box from (0, 0) to (10, 10), the points (-20, 5) and (-10, 5) stop short of it, yet their line meets it. The line through (20, 0) and (30, 10) passes it by. For both functions I compare the result with zero and not with a particular non-zero value, because callers only need a yes or no.

For the curve functions, the difference between the forms lies in how they treat the ends of the line. On the square, the line (50, 50) to (60, 50) has the right side at parameter 5 and the left side at parameter −5. `LineIntersectWithCurve` reports both, while `LineIntersectWithCurve_fast` reports none. `LineIntersectWithCurve_fast_v1` is more delicate: its result is not limited to the line, but segments are first tested against the line's box grown by one unit. I therefore place an upright at x = 10.25, just past a line that ends at x = 10. The upright passes that pre-test with parameter 1.025, and `_fast` must drop it. I do not use a distant segment for `_fast_v1`, because the pre-test would probably discard it.

I also run the line across the square from right to left through all three forms. The right side is then first both in polyline order and by line parameter, so one loop can check all of them, with parameters 1/12 and 11/12. This shows that the parameters follow the direction of the line and do not simply follow x.

Shapes with several sub-polylines need a small builder, because `NewShape` makes only one sub-polyline. The fixture function `Fill` already takes a list of them, so a helper of a few lines next to `kSquare` is enough, and the shared fixtures need no change. With the square as the first part and an upright at x = 50 as the second, a line at y = 50 must give the square's two hits and never x = 50. A line at y = 130 meets only the upright and must give nothing.

The same shape serves `Compare` and the part areas, where the positions must be refused: `Compare` returns −2, while the area functions return 0 and reset the box. I add three more rows to `Compare`. One compares a separate object holding the same position, which must give 0. The other two cover segment 3 of the square, which runs downwards, so that (0, 20) comes after (0, 80). The rows beside it cover upward and leftward segments, so the remaining direction belongs there.

For the part areas I add a pair of positions on the right and left sides: (100, 20) on segment 1 and (0, 30) on segment 3. The run between them goes over the top and is boxed as (0, 20, 100, 100). The rest goes along the bottom and is boxed as (0, 0, 100, 30). Each box has one side set by a position and not by a vertex, so losing either position would show. I keep the argument order of the existing calls, because the header does not spell out what the opposite order gives.

In the `InterAreaRatio` table, containment is worth a case in both directions, because the function is not symmetric. A box of 50 by 50 inside one of 100 by 100 covers 0.25 of it, while the inner box is covered completely, giving 1. Negative coordinates and contact at one corner complete the set, with 0.25 and 0.

`GetShapeInArea` gains a zero-width upright inside the area. It stands after `touching` in the source list, and that position is deliberate. At present the first move yields `half` and `inside`, and the second appends `touching`, which comes after both of them in the source as well. Appending at the end and restoring source order therefore look the same. With the upright, the first move gives `half`, `inside`, `upright` and the second puts `touching` behind `upright`, which only an append produces. The final count becomes 4 instead of 3, and both the list and index forms go through the same loop.

The last group concerns curves against curves. Two diagonals with two points each have equal counts, so the header requires 1 whichever of them comes first, with `hits[0]` always on the first argument. Shapes that are far apart also return 1 but leave both arrays empty, so the return value says nothing about crossings. For self crossings I use a line whose first segment is crossed at x = 80 by segment 3 and at x = 40 by segment 5. The header does not fix the order of the pairs, so I identify the later segment by the position of the crossing. Finally, a bow tie with a second part drawn across it must still report only the bow tie's own crossing at (50, 50). The points are compared with small tolerances wherever the parameter may have passed through a float.

@@ -1,4 +1,4 @@
-// Intersections: lines against segments and shapes, positions on a polyline, box overlaps.
+// Intersections: lines against segments, boxes and shapes, positions on a polyline, box overlaps.
 #include "plotmodel/intersection.h"
 
 #include "plotmodel/plot_shape.h"
@@ -18,6 +18,22 @@
 
 // Closed by repeating the first point, so segment 3 is the left side, running back to the start.
 const Polyline kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// A new free shape of two sub-polylines, with its bounds; the caller owns it.
+PlotShape* NewTwoPartShape(const Polyline& first, const Polyline& second)
+{
+    auto* s = new PlotShape;
+    Fill(*s, {first, second});
+    return s;
+}
+
+TEST(Det, ChangesSignWithTheOrderAndVanishesForParallelVectors)
+{
+    // Spelt out as CFloatPoint: bare braces would fit the float overload as well.
+    EXPECT_DOUBLE_EQ(Det(CFloatPoint(2, 3), CFloatPoint(4, 5)), -2);
+    EXPECT_DOUBLE_EQ(Det(CFloatPoint(4, 5), CFloatPoint(2, 3)), 2);
+    EXPECT_DOUBLE_EQ(Det(CFloatPoint(2, 3), CFloatPoint(4, 6)), 0);
+}
 
 TEST(LineIntersect, CrossingLinesGiveThePointAndBothParameters)
 {
@@ -39,6 +55,63 @@
     EXPECT_EQ(LineIntersect(out, t, {0, 0}, {10, 0}, {0, 5}, {10, 5}), 0);
     EXPECT_DOUBLE_EQ(out.x, -1);
     EXPECT_FLOAT_EQ(t[0], -1);
+}
+
+TEST(LineIntersect, ParametersAreNotLimitedToTheSegmentsAndCoincidentLinesAreParallel)
+{
+    CFloatPoint out(-1, -1);
+    float t[2] = {-1, -1};
+    EXPECT_EQ(LineIntersect(out, t, {0, 0}, {10, 0}, {5, 0}, {15, 0}), 0);
+    EXPECT_DOUBLE_EQ(out.x, -1);
+    EXPECT_FLOAT_EQ(t[0], -1);
+    // (20, 0) lies one length past the end of the first line and one before the start of the second.
+    EXPECT_EQ(LineIntersect(out, t, {0, 0}, {10, 0}, {20, 5}, {20, 10}), 1);
+    EXPECT_DOUBLE_EQ(out.x, 20);
+    EXPECT_DOUBLE_EQ(out.y, 0);
+    EXPECT_FLOAT_EQ(t[0], 2);
+    EXPECT_FLOAT_EQ(t[1], -1);
+}
+
+TEST(IsLineSegmentIntersect, RejectsASegmentBeyondOneSideOfTheFirstOnesBox)
+{
+    const struct Case {
+        const char* name;
+        CFloatPoint c, d;
+        bool expected;
+    } cases[] = {
+        {"crossing", {0, 10}, {10, 0}, true},
+        {"left", {-5, 0}, {-1, 10}, false},
+        {"right", {11, 0}, {15, 10}, false},
+        {"below", {0, -5}, {10, -1}, false},
+        {"above", {0, 11}, {10, 15}, false},
+        // Only a pre-test: these two do not cross the diagonal and still pass.
+        {"inside the box, beside the diagonal", {8, 1}, {9, 2}, true},
+        {"round the corner", {5, 20}, {20, 5}, true},
+    };
+    // The first segment is the diagonal of (0, 0, 10, 10); its direction does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLineSegmentIntersect({0, 0}, {10, 10}, c.c, c.d) != 0, c.expected) << c.name;
+        EXPECT_EQ(IsLineSegmentIntersect({10, 10}, {0, 0}, c.c, c.d) != 0, c.expected) << c.name;
+    }
+}
+
+TEST(IsBoxIntersectWithLine, TakesTheLineAsInfinite)
+{
+    const OL_Box box(0, 0, 10, 10);
+    const struct Case {
+        const char* name;
+        CFloatPoint a, b;
+        bool expected;
+    } cases[] = {
+        {"right through", {-5, 5}, {15, 5}, true},
+        {"points short of the box", {-20, 5}, {-10, 5}, true},
+        {"upright, points above the box", {5, 20}, {5, 30}, true},
+        {"diagonal, points past the box", {20, 20}, {30, 30}, true},
+        {"upright beside the box", {20, 0}, {20, 10}, false},
+        {"level above the box", {0, 20}, {10, 20}, false},
+        {"diagonal past the box", {20, 0}, {30, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBoxIntersectWithLine(box, c.a, c.b) != 0, c.expected) << c.name;
 }
 
 TEST(LineIntersectWithCurve, HitsComeInPolylineOrderOrByLineParameter)
@@ -72,6 +145,53 @@
     EXPECT_DOUBLE_EQ(hits[0].x, 0);
 }
 
+TEST(LineIntersectWithCurve, ALineRunBackwardsMeetsTheRightSideFirst)
+{
+    std::unique_ptr<PlotShape> square(NewShape(kSquare));
+    CArray<PtOnPolyline> hits;
+    CArray<float> params;
+    // From right to left, polyline order and the order by line parameter are the same.
+    for (auto form : {LineIntersectWithCurve, LineIntersectWithCurve_fast_v1, LineIntersectWithCurve_fast}) {
+        ASSERT_EQ(form({110, 50}, {-10, 50}, square.get(), hits, params), 2);
+        EXPECT_EQ(hits[0].vertexIndex, 1u);
+        EXPECT_EQ(hits[1].vertexIndex, 3u);
+        EXPECT_NEAR(params[0], 1.0 / 12, 1e-6);
+        EXPECT_NEAR(params[1], 11.0 / 12, 1e-6);
+    }
+}
+
+TEST(LineIntersectWithCurve, HitsBeyondTheEndsOfTheLineAreDroppedByFast)
+{
+    std::unique_ptr<PlotShape> square(NewShape(kSquare));
+    CArray<PtOnPolyline> hits;
+    CArray<float> params;
+    // The line is 10 long and starts in the middle, 50 away from either side.
+    ASSERT_EQ(LineIntersectWithCurve({50, 50}, {60, 50}, square.get(), hits, params), 2);
+    EXPECT_NEAR(params[0], 5, 1e-6);
+    EXPECT_NEAR(params[1], -5, 1e-6);
+    EXPECT_EQ(LineIntersectWithCurve_fast({50, 50}, {60, 50}, square.get(), hits, params), 0);
+
+    // A quarter unit past the end is still within the grown box that _fast_v1 tests against.
+    std::unique_ptr<PlotShape> upright(NewShape({{10.25f, -10}, {10.25f, 10}}));
+    ASSERT_EQ(LineIntersectWithCurve_fast_v1({0, 0}, {10, 0}, upright.get(), hits, params), 1);
+    EXPECT_NEAR(hits[0].x, 10.25, 1e-5);
+    EXPECT_NEAR(params[0], 1.025, 1e-6);
+    EXPECT_EQ(LineIntersectWithCurve_fast({0, 0}, {10, 0}, upright.get(), hits, params), 0);
+}
+
+TEST(LineIntersectWithCurve, OnlyTheFirstSubPolylineIsHit)
+{
+    std::unique_ptr<PlotShape> twoPart(NewTwoPartShape(kSquare, {{50, -50}, {50, 150}}));
+    CArray<PtOnPolyline> hits;
+    CArray<float> params;
+    for (auto form : {LineIntersectWithCurve, LineIntersectWithCurve_fast_v1, LineIntersectWithCurve_fast}) {
+        ASSERT_EQ(form({-10, 50}, {110, 50}, twoPart.get(), hits, params), 2);
+        for (const PtOnPolyline& hit : hits) EXPECT_NE(hit.x, 50);
+        // Above the square only the second sub-polyline is in the way.
+        EXPECT_EQ(form({-10, 130}, {110, 130}, twoPart.get(), hits, params), 0);
+    }
+}
+
 TEST(LineIntersectWithCurve, ALineThroughAVertexHitsOnceAndEmptyInputsGiveNothing)
 {
     std::unique_ptr<PlotShape> vee(NewShape({{0, 0}, {10, 10}, {20, 0}}));
@@ -100,6 +220,10 @@
     PtOnPolyline elsewhere(CFloatPoint(50, 0), 0, other.get()), pastEnd(CFloatPoint(0, 0), 5, square.get());
     PtOnPolyline upSeg1(CFloatPoint(100, 20), 1, square.get()), higherSeg1(CFloatPoint(100, 70), 1, square.get());
     PtOnPolyline leftSeg2(CFloatPoint(20, 100), 2, square.get()), noShape(CFloatPoint(50, 0), 0);
+    PtOnPolyline copyOnSeg0(onSeg0);
+    PtOnPolyline highSeg3(CFloatPoint(0, 80), 3, square.get()), lowSeg3(CFloatPoint(0, 20), 3, square.get());
+    std::unique_ptr<PlotShape> twoPart(NewTwoPartShape(kSquare, {{50, -50}, {50, 150}}));
+    PtOnPolyline twoPartSeg0(CFloatPoint(50, 0), 0, twoPart.get()), twoPartSeg2(CFloatPoint(50, 100), 2, twoPart.get());
     struct Case {
         const char* name;
         PtOnPolyline& a;
@@ -119,6 +243,10 @@
         {"same segment, along x, after", laterOnSeg0, onSeg0, -1},
         {"same segment, along y", upSeg1, higherSeg1, 1},
         {"same segment, leftwards", onSeg2, leftSeg2, 1},
+        {"same segment, downwards", highSeg3, lowSeg3, 1},
+        {"same segment, downwards, after", lowSeg3, highSeg3, -1},
+        {"same place, another object", onSeg0, copyOnSeg0, 0},
+        {"shape of two sub-polylines", twoPartSeg0, twoPartSeg2, -2},
     };
     // 0 for the same position, 1 when b comes later along the polyline, -1 when it comes earlier,
     // -2 when they cannot be compared; on segment 2, which runs leftwards, a smaller x is later.
@@ -140,6 +268,24 @@
     ASSERT_EQ(GetEndPointArea(b, a, out), 1);
     EXPECT_EQ(out, CArea(0, 0, 50, 100));
 
+    // From c on the right side over the top to d on the left side, and from d along the bottom
+    // back to c: each box has one side set by a position, not by a corner of the square.
+    PtOnPolyline c(CFloatPoint(100, 20), 1, square.get()), d(CFloatPoint(0, 30), 3, square.get());
+    ASSERT_EQ(GetMidArea(c, d, out), 1);
+    EXPECT_EQ(out, CArea(0, 20, 100, 100));
+    ASSERT_EQ(GetEndPointArea(d, c, out), 1);
+    EXPECT_EQ(out, CArea(0, 0, 100, 30));
+
+    // Positions on a shape of two sub-polylines are refused, even when both lie on the first.
+    std::unique_ptr<PlotShape> twoPart(NewTwoPartShape(kSquare, {{50, -50}, {50, 150}}));
+    PtOnPolyline e(CFloatPoint(50, 0), 0, twoPart.get()), f(CFloatPoint(50, 100), 2, twoPart.get());
+    out = CArea(1, 2, 3, 4);
+    EXPECT_EQ(GetMidArea(e, f, out), 0);
+    EXPECT_EQ(out, CArea());
+    out = CArea(1, 2, 3, 4);
+    EXPECT_EQ(GetEndPointArea(f, e, out), 0);
+    EXPECT_EQ(out, CArea());
+
     PtOnPolyline foreign(CFloatPoint(1, 1), 0, other.get());
     // A position on another shape returns 0 and resets the box to an empty CArea.
     out = CArea(1, 2, 3, 4);
@@ -162,6 +308,10 @@
         {"disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, 0.0f},
         {"half", {0, 0, 100, 100}, {50, -10, 200, 200}, 0.5f},
         {"quarter", {0, 0, 100, 100}, {50, 50, 200, 200}, 0.25f},
+        {"b inside a", {0, 0, 100, 100}, {25, 25, 75, 75}, 0.25f},
+        {"a inside b", {25, 25, 75, 75}, {0, 0, 100, 100}, 1.0f},
+        {"negative coordinates", {-100, -100, 0, 0}, {-50, -50, 50, 50}, 0.25f},
+        {"touching a corner", {0, 0, 100, 100}, {100, 100, 200, 200}, 0.0f},
         // A box that only touches b along a side is not covered by it.
         {"touching a side", {0, 0, 100, 100}, {100, 0, 200, 100}, 0.0f},
         {"touching the top", {0, 0, 100, 100}, {0, 100, 100, 200}, 0.0f},
@@ -202,19 +352,22 @@
         PlotShape* inside = NewShape({{10, 10}, {20, 20}});
         // This box only touches the area's right side, so it is taken only at ratio 0.
         PlotShape* touching = NewShape({{100, 10}, {150, 20}});
+        // A box without width, wholly covered; it stands behind the touching shape in the list.
+        PlotShape* upright = NewShape({{50, 10}, {50, 90}});
         PlotShape* far = NewShape({{1000, 1000}, {2000, 2000}});
-        for (PlotShape* s : {half, inside, touching, far}) from.AddTail(s);
+        for (PlotShape* s : {half, inside, touching, upright, far}) from.AddTail(s);
         const Move move = form.make(from);
         move(from, to, 0.5f);
-        EXPECT_EQ(Shapes(to), (std::vector<PlotShape*>{half, inside}));
-        // The second call adds only the touching shape, after the ones already moved.
+        EXPECT_EQ(Shapes(to), (std::vector<PlotShape*>{half, inside, upright}));
+        // The second call adds only the touching shape, after the ones already moved, although it
+        // came before the upright in the source list.
         move(from, to, 0.0f);
-        EXPECT_EQ(Shapes(to), (std::vector<PlotShape*>{half, inside, touching}));
+        EXPECT_EQ(Shapes(to), (std::vector<PlotShape*>{half, inside, upright, touching}));
         EXPECT_EQ(Shapes(from), (std::vector<PlotShape*>{far}));
         // A repeat finds nothing new: moved shapes are not handed over a second time, even by the
         // index built before they moved.
         move(from, to, 0.0f);
-        EXPECT_EQ(to.Count(), 3);
+        EXPECT_EQ(to.Count(), 4);
     }
 }
 
@@ -246,4 +399,51 @@
     EXPECT_EQ(hits[1][0].vertexIndex, 2u);
 }
 
+TEST(CurveIntersect, EqualPointCountsGiveOneWithOrWithoutACrossing)
+{
+    std::unique_ptr<PlotShape> rising(NewShape({{0, 0}, {100, 100}})), falling(NewShape({{0, 100}, {100, 0}}));
+    const PlotShape* orders[][2] = {{rising.get(), falling.get()}, {falling.get(), rising.get()}};
+    for (const auto& order : orders) {
+        CArray<PtOnPolyline> hits[2];
+        EXPECT_EQ(CurveIntersectWithCurve(hits, order[0], order[1]), 1);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(hits[k].GetSize(), 1);
+            EXPECT_EQ(hits[k][0].shape, order[k]);
+            EXPECT_NEAR(hits[k][0].x, 50, 1e-3);
+            EXPECT_NEAR(hits[k][0].y, 50, 1e-3);
+        }
+    }
+
+    // The result tells the point counts apart, not whether anything crosses.
+    std::unique_ptr<PlotShape> far(NewShape({{500, 500}, {600, 500}}));
+    CArray<PtOnPolyline> none[2];
+    EXPECT_EQ(CurveIntersectWithCurve(none, rising.get(), far.get()), 1);
+    EXPECT_TRUE(none[0].IsEmpty());
+    EXPECT_TRUE(none[1].IsEmpty());
+}
+
+TEST(CurveIntersect, SelfCrossingsPairTheEarlierSegmentWithTheLaterOne)
+{
+    // Segment 0 runs along y = 0; segment 3 crosses it at x = 80 and segment 5 at x = 40.
+    std::unique_ptr<PlotShape> winding(
+        NewShape({{0, 0}, {100, 0}, {100, 50}, {80, 50}, {80, -50}, {40, -50}, {40, 50}}));
+    CArray<PtOnPolyline> hits[2];
+    CurveIntersectSelf(hits, winding.get());
+    ASSERT_EQ(hits[0].GetSize(), 2);
+    ASSERT_EQ(hits[1].GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[0][i].vertexIndex, 0u);
+        EXPECT_EQ(hits[1][i].vertexIndex, hits[0][i].x > 60 ? 3u : 5u);
+        EXPECT_NEAR(hits[0][i].x, hits[1][i].x, 1e-3);
+        EXPECT_NEAR(hits[0][i].y, hits[1][i].y, 1e-3);
+    }
+
+    // The second sub-polyline cuts through the bow tie at x = 25, which is no self crossing.
+    std::unique_ptr<PlotShape> twoPart(
+        NewTwoPartShape({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {{25, -50}, {25, 150}}));
+    ASSERT_EQ(CurveIntersectSelf(hits, twoPart.get()), 1);
+    ASSERT_EQ(hits[0].GetSize(), 1);
+    EXPECT_NEAR(hits[0][0].x, 50, 1e-3);
+}
+
 }  // namespace
